The cancel test covers only part of the input that must be dropped while a scan runs. On "中止", the right button is the only wrong mouse button tried. On the search screen, "戻る", Escape and Return are not tried at all. Please cover a middle click on "中止" and those three, so that a change in input handling cannot let them stop the scan or close the search screen unnoticed.

The table pairs an input sent during the scan with a flag that says whether it cancels. For a wrong mouse button on "中止", the neighbouring case sends Qt::RightButton and expects false. That proves the right button is refused, but not that only the left one is accepted. On the search screen, the cases around the second place cover a title-bar close and a second press of "検索開始". They leave out "戻る", which is the most direct way to take the screen away, and they leave out the keyboard.

The program's own contract settles what to expect. From the first progress call until the closing call, it takes no input but presses of the cancel button, and such a press is a click, Enter or Space while that button has the focus. A middle click, a click on "戻る", and Escape or Return sent to the search screen all fall outside that, so their flag is false. I have not run these inputs. The expectation rests on the contract, and the event filter that enforces it probably treats them like the inputs already refused.

Two examples show the gap. Suppose the button check becomes "anything but Qt::RightButton". The present right-click case still gives false as expected, and the fault passes. With the new MiddleClick case, Qt::MiddleButton stops the scan while the case says false, so it fails. Now suppose a click on "戻る" gets through and closes the screen mid-scan. No present case near the title-bar close presses that button. The new GoBack case checks s->isVisible() straight after the click, gets false where it expects true, and fails.

I add entries to the existing table rather than write separate tests, because an entry needs only a name, an input and a flag, and the parameterised test can probably run it unchanged. The middle click and "戻る" each come in two forms, one sent to the widget and one sent through the window, since the neighbouring cases already treat these as different routes. Escape goes directly to the search screen's "検索開始" button, so that the program's own handling is tested and not just Qt's blocking of a window behind a modal one. Return goes through the search screen's window, as a real key would when that window still holds the focus. It stands beside the second press of "検索開始" because there it could start another run.

The visibility check stays inside the "戻る" and Escape cases. A check after the run, shared by the whole table, would be wrong: a title-bar close waits for the end of the run, so the screen may rightly be gone by then in that case. Return needs no visibility check, because its risk is a cancelled scan or a second run, not a closed screen. The false flag covers the cancelled scan, and the shared test probably notices a second run by an extra closing message. The entry names use letters only, so they stay valid as GoogleTest parameter names.

@@ -91,6 +91,14 @@
          QTest::mouseClick(WindowOf(p), Qt::RightButton, {}, CentreInWindow(p->btnCancel1()));
      },
      false},
+    // Not the right button alone: any but the left is dropped.
+    {"MiddleClick",
+     [](TProgressDialog* p, TSearchScreen*) { QTest::mouseClick(p->btnCancel1(), Qt::MiddleButton); }, false},
+    {"MiddleClickThroughTheWindow",
+     [](TProgressDialog* p, TSearchScreen*) {
+         QTest::mouseClick(WindowOf(p), Qt::MiddleButton, {}, CentreInWindow(p->btnCancel1()));
+     },
+     false},
     {"ClickOnPanel",
      [](TProgressDialog* p, TSearchScreen*) { QTest::mouseClick(p->Panel1(), Qt::LeftButton); }, false},
     {"ClickOnPanelThroughTheWindow",
@@ -113,8 +121,30 @@
          EXPECT_TRUE(s->isVisible());
      },
      false},
+    // Nor does "戻る", or Escape, take the search screen away from under the run.
+    {"GoBack",
+     [](TProgressDialog*, TSearchScreen* s) {
+         QTest::mouseClick(Button(s, kBackButton), Qt::LeftButton);
+         EXPECT_TRUE(s->isVisible());
+     },
+     false},
+    {"GoBackThroughItsWindow",
+     [](TProgressDialog*, TSearchScreen* s) {
+         QPushButton* back = Button(s, kBackButton);
+         QTest::mouseClick(WindowOf(back), Qt::LeftButton, {}, CentreInWindow(back));
+         EXPECT_TRUE(s->isVisible());
+     },
+     false},
+    {"EscapeInTheSearchScreen",
+     [](TProgressDialog*, TSearchScreen* s) {
+         QTest::keyClick(Button(s, kSearchButton), Qt::Key_Escape);
+         EXPECT_TRUE(s->isVisible());
+     },
+     false},
     // A second press of "検索開始" while the run lasts must not start a second run, whichever way
-    // it comes.
+    // it comes; a Return in the search screen does not count for "中止" either.
+    {"ReturnInTheSearchScreen",
+     [](TProgressDialog*, TSearchScreen* s) { QTest::keyClick(WindowOf(s), Qt::Key_Return); }, false},
     {"SearchAgain",
      [](TProgressDialog*, TSearchScreen* s) { QTest::mouseClick(Button(s, kSearchButton), Qt::LeftButton); },
      false},
